The sizes and dash angles of a node target are written out separately in the shadow image, the idle sprite, the live shapes and the culling margin. Comments ask the reader to keep those copies in step by hand. Changing one number, such as the ring radius, can therefore leave idle targets looking different from hovered ones, or leave the margin too small. Please give the node target a single description that all of these read from. The targets must look exactly as they do today at every zoom, and the existing function signatures must stay the same.

A node target is made of a blurred shadow, a ring of six dashes and a dot. It is produced in more than one way: `idleTargetSprite` paints the idle look into an image, while `_drawSelectNodeTargets` strokes and fills the hovered and selected looks as shapes. `nodeTargetShadowSprite` makes the shadow that both use. All three have to agree on the same measurements, and today they agree only because the same literals have been typed into each of them.

The ring radius of 7.6 times `k` shows the problem well. In `idleTargetSprite` it stands in the reach formula and again in `r`. In `_drawSelectNodeTargets` it stands in `ringRadius` and in `breathing`. The ring width of 3, the dot radius of 4.6, the shadow disc of 5.2 and the blur of 3.2 are likewise repeated. The start angle `i * kPi / 3 + offset` is written once for the sprite's arcs and once for the `dashes` path.

The comments already admit the weakness. One says that the sprite's reach has to stay the same formula as `idleReach`, another that the blur must use the same 3.2 as `shadowReach`, and a third that the sprite's size and its rectangle have to change together. Nothing in the code enforces any of this, so a change to one copy compiles cleanly and only shows up on the map.

Suppose someone raises the ring radius to 13 in `_drawSelectNodeTargets` alone. Hovered targets get the larger ring, but the idle sprite keeps its ring at 7.6. With `k` at 1, `idleReach` becomes 15.5 while the sprite is still sized for 14.8, so a sprite drawn into that rectangle is stretched as well. Idle and hovered targets then no longer match.

The culling margin has a quieter flaw of the same sort. It allows `ringRadius + 2 * k`, which is 9.6 at `k` equal to 1. A selected ring breathes out by up to 0.9 and its stroke adds half of 3, so its outer edge can reach 10. This does no harm today because the shadow reaches 14.8 and wins the `std::max`. With the radius of 13 from the example, though, the margin would allow 15 where the ring can reach 15.4.

I therefore introduce one small struct, `TargetGeometry`, which holds the growth factor `k` and answers every size as a member function. It takes over the place of the free function `shadowReach`, in the anonymous namespace. The dash count, the dash start angle and the reduction of the phase to one dash step go there too, because the sprite and the path need the same values. `kDashSweep` stays a constant where it is, as it already has a single definition.

Plain named constants at the top of the file would be the smaller alternative. They would remove the repeated literals but leave the repeated formulas, and the comments about keeping things in step are mostly about formulas. A struct with functions puts `reach()` in one place, so the sprite's side, the rectangle it is drawn into and the culling margin all follow from it.

I also considered drawing the idle sprite through the same shape calls as the live target, which would remove the duplication entirely. That would replace the `QPainter` arcs with their flat cap and sixteenths of a degree, and the pixels could change. The request is for an unchanged look, so I keep both ways of drawing and share only the numbers.

`reach()` is the larger of the shadow's reach and the outer edge of the ring at its widest. This replaces two slightly different expressions: the idle one with its extra unit, and the margin one with its `2 * k`. The select tool's `k` is 1 from zoom 1 up and 1 / zoom below that, so it never drops under 1. For such values the shadow's 14.8 times `k` exceeds all of the ring terms, old and new, and the result is the same.

At zoom 0.5 with a pixel ratio of 2, `k` is 2 and there is one device pixel per world unit. The present idle reach is the larger of 29.6 and 19.2, so the sprite is 60 pixels wide, and the margin is 29.6 plus 2, which is 31.6. With the struct the ring's outer edge is 20, the reach is still 29.6, the side is still 60 and the margin is still 31.6. At zoom 1 and ratio 1 both versions give a side of 30 pixels and a margin of 16.8.

Floating-point order deserves care, because the sides come from `std::ceil`. Writing the shadow's reach as the disc plus three times an already multiplied blur could differ in the last bit from `5.2 * k + 3 * 3.2 * k`, and a value close to a whole number could then round up to one more pixel. I keep the order of the multiplications, which is why the disc and blur factors are constants that `shadowReach()` multiplies itself. `dashStart` keeps `dash * kPi / 3 + offset` for the same reason.

In `nodeTargetShadowSprite` the disc radius and the blur are computed from `scale`, which is already `k` times the device pixels. Since those sizes are proportional to `k`, a `TargetGeometry` built from `scale` gives them directly in pixels. The side still comes from the reach in world units multiplied by `devicePixels`, exactly as before. The struct's comment explains both uses, as a reader could otherwise wonder about the unit.

The phase reduction moves as it is. A phase of -0.2 gives an `std::fmod` result of -0.2, and adding a step of about 1.047 turns it into about 0.847, both now and afterwards. A phase of 1.2 gives about 0.153. Only the place of this code changes, so the dashes keep their direction and speed.

Callers notice nothing. `_drawSelectNodeTargets` and `nodeTargetShadowSprite` keep their signatures, and the existing tests call both of them. `idleTargetSprite` has internal linkage, so passing it the struct instead of `k` affects only its one call. A useful test would pin the shadow image at `k` 1 and 2 device pixels to a side of 60, and would check that a hovered target's dot has a radius of 4.6 at zoom 1 and 9.2 at zoom 0.5.

@@ -206,13 +206,44 @@
     return *cache;
 }
 
-// The disc's radius of 5.2 k plus three times the blur's 3.2 k, which leaves room for the blur to
-// fade out: 14.8 world units at k = 1. The sprite's size and the rectangle it is drawn into both
-// come from this, so they have to change together.
-double shadowReach(double k)
-{
-    return 5.2 * k + 3 * 3.2 * k;
-}
+// The one description of a node target: its sizes and the angles of its dashes. The shadow image,
+// the idle sprite, the live shapes and the culling margin all read it. The select tool's `k` is 1
+// from zoom 1 up and 1 / zoom below it, which gives sizes in world units. They are proportional to
+// `k`, so passing `k` times the device pixels per unit gives them in device pixels instead.
+struct TargetGeometry {
+    double k = 1.0;
+
+    static constexpr double kShadowDisc = 5.2;
+    static constexpr double kShadowBlur = 3.2;
+    static constexpr int kDashCount = 6;
+
+    double shadowDiscRadius() const { return kShadowDisc * k; }
+    double shadowBlur() const { return kShadowBlur * k; }
+    // The disc's radius plus three times the blur, which leaves room for the blur to fade out: 14.8
+    // at k = 1. The image sides are rounded up from this, so the order of the products matters.
+    double shadowReach() const { return kShadowDisc * k + 3 * kShadowBlur * k; }
+
+    double ringRadius() const { return 7.6 * k; }
+    double ringWidth() const { return 3 * k; }
+    // The ring of a selected node; `pulse` runs from 0 to 1.
+    double breathingRadius(double pulse) const { return ringRadius() + 0.9 * pulse * k; }
+    double dotRadius() const { return 4.6 * k; }
+
+    // How far any state of the target extends from its node: the shadow, or the outer edge of the
+    // ring at its widest. At k = 1 that is max(14.8, 10) = 14.8.
+    double reach() const { return std::max(shadowReach(), breathingRadius(1) + ringWidth() / 2); }
+
+    // Where a dash starts, in radians clockwise on screen.
+    static double dashStart(int dash, double offset) { return dash * kPi / 3 + offset; }
+
+    // Six equal dashes look the same after every 60 degrees, so the phase is reduced to that range.
+    // `fmod` keeps the sign of its input, hence the correction for negative phases.
+    static double dashOffset(double phase)
+    {
+        const double offset = std::fmod(phase, kPi / 3);
+        return offset < 0 ? offset + kPi / 3 : offset;
+    }
+};
 
 // ---- Highlights ----
 
@@ -414,12 +445,12 @@
 }
 
 // The idle target at device resolution: the shadow, the six dashes at the frame's phase and the dot.
-QImage idleTargetSprite(double k, double devicePixels, double offset, const QImage& shadow, Color ring, Color dot)
-{
-    // Has to stay the same formula as `idleReach` in `_drawSelectNodeTargets`, which sets the
-    // rectangle this sprite is drawn into. At k = 1 it is max(14.8, 10.1) = 14.8, so one device
+QImage idleTargetSprite(const TargetGeometry& size, double devicePixels, double offset, const QImage& shadow, Color ring,
+                        Color dot)
+{
+    // The rectangle this sprite is drawn into has the same reach. At k = 1 it is 14.8, so one device
     // pixel per unit gives a side of 30 pixels.
-    const double reach = std::max(shadowReach(k), 7.6 * k + 1.5 * k + 1);
+    const double reach = size.reach();
     const int side = std::max(2, static_cast<int>(std::ceil(2 * reach * devicePixels)));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -427,27 +458,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double c = side / 2.0;
-    const double shadowSide = 2 * shadowReach(k) * devicePixels;
+    const double shadowSide = 2 * size.shadowReach() * devicePixels;
     // The target rectangle has a fractional size while the shadow image was rounded up to whole
     // pixels, hence the smooth transform set above.
     p.drawImage(QRectF(c - shadowSide / 2, c - shadowSide / 2, shadowSide, shadowSide), shadow);
     QPen pen(QColor::fromRgba(ring.argb));
-    pen.setWidthF(3 * k * devicePixels);
+    pen.setWidthF(size.ringWidth() * devicePixels);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const double r = 7.6 * k * devicePixels;
+    const double r = size.ringRadius() * devicePixels;
     const QRectF oval(c - r, c - r, 2 * r, 2 * r);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < TargetGeometry::kDashCount; ++i) {
         // Qt counts degrees anticlockwise; the dashes run clockwise on screen from their start.
-        const double start = (i * kPi / 3 + offset) * 180 / kPi;
+        const double start = TargetGeometry::dashStart(i, offset) * 180 / kPi;
         // `drawArc` takes sixteenths of a degree, so the sweep of 39 degrees becomes -624, the
         // minus making it clockwise.
         p.drawArc(oval, static_cast<int>(std::lround(-start * 16)), static_cast<int>(std::lround(-kDashSweep * 180 / kPi * 16)));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(dot.argb));
-    const double d = 4.6 * k * devicePixels;
+    const double d = size.dotRadius() * devicePixels;
     p.drawEllipse(QPointF(c, c), d, d);
     return image;
 }
@@ -529,11 +560,13 @@
     ShadowSprites& sprites = shadowSprites();
     if (auto it = sprites.byScale.find(key); it != sprites.byScale.end())
         return it->second;
-    const double reach = shadowReach(k) * devicePixels;
+    const double reach = TargetGeometry{k}.shadowReach() * devicePixels;
     const int side = std::max(2, static_cast<int>(std::ceil(2 * reach)));
     std::vector<float> plane(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0.0f);
     const double c = side / 2.0;
-    const double r = 5.2 * scale;
+    // Built from the scale, so its sizes are device pixels of the sprite.
+    const TargetGeometry pixels{scale};
+    const double r = pixels.shadowDiscRadius();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Coverage of the disc by 4 x 4 samples per pixel.
@@ -548,9 +581,8 @@
             plane[static_cast<std::size_t>(y) * side + x] = inside / 16.0f;
         }
     }
-    // Must use the same 3.2 as `shadowReach`, or the blurred edge would no longer fit the sprite
-    // as planned.
-    gaussianBlurCoverage(plane, side, side, 3.2 * scale);
+    // The sprite's side allows for three times this blur beyond the disc.
+    gaussianBlurCoverage(plane, side, side, pixels.shadowBlur());
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -587,25 +619,19 @@
     const double phase = effectiveNodeTargetDashPhase(painter);
     // Maps the sine to 0..1, which drives the breathing radius and the tint of selected nodes.
     const double p = (std::sin(phase) + 1) / 2;
-    // Six equal dashes look the same after every 60 degrees, so the phase is reduced to that
-    // range. `fmod` keeps the sign of its input, hence the correction for negative phases.
-    double offset = std::fmod(phase, kPi / 3);
-    if (offset < 0)
-        offset += kPi / 3;
+    const double offset = TargetGeometry::dashOffset(phase);
     const Color accent = in.canvasSelectionAccent;
 
     // Everything that does not depend on the node, once.
+    const TargetGeometry size{k};
     const QImage shadow = nodeTargetShadowSprite(k, z * in.rasterPixelRatio);
-    const double reach = shadowReach(k);
+    const double reach = size.shadowReach();
     Paint shadowPaint = Paint::fill(kWhite);
     shadowPaint.filterQuality = FilterQuality::low;
     const Rect shadowSource(0, 0, shadow.width(), shadow.height());
-    const double ringRadius = 7.6 * k;
-    const double breathing = 7.6 * k + 0.9 * p * k;
-    const auto ringPaint = [&](Color c) {
-        Paint paint = Paint::stroke(c, 3 * k);
-        return paint;
-    };
+    const double ringRadius = size.ringRadius();
+    const double breathing = size.breathingRadius(p);
+    const auto ringPaint = [&](Color c) { return Paint::stroke(c, size.ringWidth()); };
     const Paint idleRing = ringPaint(withAlpha(kTargetColor, 0.95));
     const Paint idleDot = Paint::fill(withAlpha(kTargetColor, 0.95));
     const Paint hoverRing = ringPaint(kTargetHoverColor);
@@ -616,13 +642,13 @@
     const Paint bothDot = Paint::fill(lerpColor(accent, kWhite, 0.4));
     DrawPath dashes;
     // Built around the origin once and translated to each node when drawn.
-    for (int i = 0; i < 6; ++i)
-        dashes.addArc(circleRect(Point(0, 0), ringRadius), i * kPi / 3 + offset, kDashSweep);
+    for (int i = 0; i < TargetGeometry::kDashCount; ++i)
+        dashes.addArc(circleRect(Point(0, 0), ringRadius), TargetGeometry::dashStart(i, offset), kDashSweep);
 
     const std::vector<char>& stations = stationKeys(in, frame.lineCache);
     const Rect& view = frame.active;
     // Two device pixels more: a stamp's corner is rounded to the pixel and its side to whole pixels.
-    const double margin = std::max(reach, ringRadius + 2 * k) + 2 / std::max(1e-9, z * in.rasterPixelRatio);
+    const double margin = size.reach() + 2 / std::max(1e-9, z * in.rasterPixelRatio);
     const GridBox box{view.left - margin, view.top - margin, view.right + margin, view.bottom + margin};
     const auto inBox = [&box](Point n) { return n.x >= box.minX && n.x <= box.maxX && n.y >= box.minY && n.y <= box.maxY; };
     std::vector<std::size_t> visible;
@@ -664,9 +690,9 @@
     // Null when there is no raw canvas or it is of another kind. In the second case the sprite is
     // still used, but drawn node by node.
     auto* raster = dynamic_cast<QPainterCanvas*>(target.rawCanvas());
-    const QImage idle = stamped ? idleTargetSprite(k, z * in.rasterPixelRatio, offset, shadow, idleRing.color, idleDot.color)
+    const QImage idle = stamped ? idleTargetSprite(size, z * in.rasterPixelRatio, offset, shadow, idleRing.color, idleDot.color)
                                 : QImage();
-    const double idleReach = std::max(reach, ringRadius + 1.5 * k + 1);
+    const double idleReach = size.reach();
     Paint stampPaint = Paint::fill(kWhite);
     stampPaint.filterQuality = FilterQuality::none;
     const Rect idleSource(0, 0, idle.width(), idle.height());
@@ -718,7 +744,7 @@
             target.drawPath(dashes, idleRing);
             target.restore();
         }
-        target.drawCircle(n, 4.6 * k, *dot);
+        target.drawCircle(n, size.dotRadius(), *dot);
     }
     // Idle nodes after the last hovered or selected one are still waiting in the run.
     if (raster)
